EnumInstances, EnumInstanceNames and GetInstance of the display-setting classes can report success although the object manager refused part of the answer. A refused instance, object path or closing of the result goes unnoticed, and so does an InstanceID key that could not be stored on the path. The client then takes an incomplete answer for a complete one.

These operations should fail in each of those cases, keeping the object manager's own code and text for a refused result where it gives them. An enumeration should stop at the first refusal. Successful answers and the existing build-failure texts must stay as they are.

The weakness is in how TvSettingEnum and TvSettingGetInstance finish their work. Both build an object, pass it to CMReturnInstance or CMReturnObjectPath, and later call CMReturnDone. Each of these CMPI calls answers with a CMPIStatus, and all of those answers are discarded. The status that goes back to the client is st, which only the building steps write to.

The effect is an answer that looks complete and is not. For an enumeration this is worse than an outright failure, because the client has no other sign that an element is missing. A management client that lists function buttons and gets three with CMPI_RC_OK has every reason to believe that there are three.

The same kind of loss happens one step earlier, in TvSettingPath. It stores the InstanceID key through TvAddKeyChars, which returns void, so a key that the object manager does not accept leaves a path without its key. That path is returned as if it were sound. For these classes InstanceID is the key that tells the instances apart, so a path without it addresses nothing.

Take a unit whose count is 4, and suppose that the third CMReturnInstance, at index 2, answers CMPI_RC_ERR_FAILED. Under the present code the loop ignores this, goes on to build and return index 3, closes the result and returns st, which is still CMPI_RC_OK. The client sees three instances and success. Under the new code the loop ends at index 2, the result is not closed, and the client gets CMPI_RC_ERR_FAILED with the object manager's text, or with "Couldn't return instance" if there was no text.

GetInstance gives a second example. If the single instance is refused, the present code still calls CMReturnDone and answers CMPI_RC_OK with nothing in the result. Afterwards it answers with the refusal's code and does not close the result. If the instance is taken but CMReturnDone itself fails, the new answer carries the code of that failure instead of success.

I want one small function to judge a status that comes back from the result, because the same decision is needed for an instance, a path and the closing call. TvResultTaken returns true for CMPI_RC_OK and leaves st alone. Otherwise it fills st. When the refusal has a message I copy the whole status, since the object manager knows best why it refused. When it has none I keep its code and supply a short text, so that the client never receives a bare number.

I considered collapsing every refusal into CMPI_RC_ERR_FAILED with a fixed text, which is how build failures are treated here. For build failures that is a deliberate choice, and a comment says that the general text replaces the builder's own status. For a refusal it would throw away the only information there is about a condition outside the provider, so I keep the code that was given.

The frame already declares TvReturnInstDone and TvReturnPathDone, and I looked at whether they could serve. They hand over one object and close the result either way, and they answer the st they were given. An enumeration hands over several objects before it closes once, and the closing must not happen after a failure here. They would therefore change when the result is closed, and by their description they do not promise to report a refusal.

Building and handing over an instance is the same work in both operations, so I put it into TvHandInstance, and the path variant into TvHandPath. Each returns false when the operation has to end, with st saying why. The texts "Couldn't build instance" and "Couldn't build objectpath" move there unchanged with CMPI_RC_ERR_FAILED, so a client that meets a build failure gets what it gets today.

I return a bool and do not make the loop test st.rc. A builder could return an instance while leaving a failure in st, although the header's contract speaks of null with st filled. Today such an instance is still handed over and the loop continues. Testing st.rc would silently change that into an early end, which is a separate question. With the bool, only a missing object or a refusal ends the loop.

The closing call needs the same care about st. TvCloseResult always calls CMReturnDone, but it lets the outcome into st only if st is still CMPI_RC_OK. If a failure is already recorded, it is the earlier and more useful one, and a second failure while closing should not hide it.

For the key I call CMAddKey directly, because its status is what I need, and I pass the text as CMPI_chars. On failure TvSettingPath sets CMPI_RC_ERR_FAILED with "Create CMPIObjectPath failed." and returns null, which is exactly the failure the header promises for this function. Callers therefore need no new case. The bezel button's builder, for instance, gets its instance from TvSettingInstance, which probably passes the null path on as a null instance. The enumeration then reports its usual build-failure text.

An enumeration that stops at a refusal leaves what was already returned in the result, unclosed. That matches how a build failure already ends the loop, so both kinds of failure look alike from outside. I prefer this to collecting all objects first, because a refusal only shows up while handing over, and collecting would not prevent a partial answer.

A test should use a result whose calls can be told to fail. It should pin that a refusal at index 2 of 4 ends the enumeration with that code and without a closing call, for instances and for names. It should also cover a refusal without a message, a failing CMReturnDone, a refused GetInstance, and a path whose addKey fails, which must come back null with code 1. Finally, a run where every call succeeds must still return all objects in order, close once and answer CMPI_RC_OK.

@@ -10,7 +10,8 @@
 // operation resolves the InstanceID to an index, refreshes the unit's register group if it has
 // one, and hands the index to the unit's makeInst. Plain methods run from a table row through
 // administrator check, argument, range and extra check to the setter. Each failing step fills the
-// status and stops the run.
+// status and stops the run. An object or a closing call that the object manager refuses is a failing
+// step of the instance operations as well, so a client never takes a short answer for a whole one.
 const char* const kTvSettingDescription =
     "A class derived from Logical Element that represents the single node container of the Display Management "
     "System.";
@@ -21,6 +22,29 @@
 namespace {
 // InstanceIDs are at most "Tavix:Vireon_<longest class>:<n>".
 constexpr size_t kIdSize = 96;
+
+// Texts for a refusal that comes without a text of its own.
+constexpr char kInstanceRefused[] = "Couldn't return instance";
+constexpr char kPathRefused[] = "Couldn't return objectpath";
+constexpr char kDoneRefused[] = "Couldn't close result";
+
+// Judges the status that a call on the result came back with. True leaves st alone. False means
+// that the object manager refused the call, and st then holds its code.
+bool TvResultTaken(CMPIStatus given, const char* text, CMPIStatus* st) {
+  if (given.rc == CMPI_RC_OK) return true;
+  // The object manager's own message says more than ours, so it goes to the client when there is
+  // one.
+  if (given.msg) *st = given;
+  else TvSetStatus(st, given.rc, text);
+  return false;
+}
+
+// Closes the result. A failure that st already holds came first and is kept, even if closing fails
+// too.
+void TvCloseResult(const CMPIResult* rslt, CMPIStatus* st) {
+  CMPIStatus closed = CMReturnDone(rslt);
+  if (st->rc == CMPI_RC_OK) TvResultTaken(closed, kDoneRefused, st);
+}
 }  // namespace
 
 // With a count of 1 the text is used unchanged. Otherwise the index, which starts at 0, becomes a
@@ -43,13 +67,20 @@
   return -1;
 }
 
-// Takes the namespace from ref but the class name from the unit, whatever class ref names.
+// Takes the namespace from ref but the class name from the unit, whatever class ref names. A path
+// is returned only with its InstanceID key on it.
 CMPIObjectPath* TvSettingPath(const TvSettingUnit& u, const CMPIObjectPath* ref, int index, CMPIStatus* st) {
   CMPIObjectPath* op = TvNewPath(ref, u.className, st);
   if (!op) return nullptr;
   char id[kIdSize];
   TvInstanceIdOf(u, index, id, sizeof id);
-  TvAddKeyChars(op, "InstanceID", id);
+  // Called directly for its status: without the key the path would address no instance, so it
+  // counts as not made.
+  CMPIStatus added = CMAddKey(op, "InstanceID", id, CMPI_chars);
+  if (added.rc != CMPI_RC_OK) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Create CMPIObjectPath failed.");
+    return nullptr;
+  }
   return op;
 }
 
@@ -81,6 +112,33 @@
   TvSetChars(ci, "Name", name);
 }
 
+namespace {
+// Builds instance index and hands it to the result. False ends the operation with the failure in
+// st: the instance could not be built, or the object manager refused it. The bool decides and not
+// st, because a builder may leave a status beside an instance that it did return.
+bool TvHandInstance(const TvSettingUnit& u, const CMPIResult* rslt, const CMPIObjectPath* ref, int index,
+                    CMPIStatus* st) {
+  CMPIInstance* ci = u.makeInst(ref, index, st);
+  if (!ci) {
+    // Replaces the builder's own status, so the client sees this general text.
+    *st = TvStatus(CMPI_RC_ERR_FAILED, "Couldn't build instance");
+    return false;
+  }
+  return TvResultTaken(CMReturnInstance(rslt, ci), kInstanceRefused, st);
+}
+
+// The same for the object path of instance index.
+bool TvHandPath(const TvSettingUnit& u, const CMPIResult* rslt, const CMPIObjectPath* ref, int index,
+                CMPIStatus* st) {
+  CMPIObjectPath* op = TvSettingPath(u, ref, index, st);
+  if (!op) {
+    *st = TvStatus(CMPI_RC_ERR_FAILED, "Couldn't build objectpath");
+    return false;
+  }
+  return TvResultTaken(CMReturnObjectPath(rslt, op), kPathRefused, st);
+}
+}  // namespace
+
 CMPIStatus TvSettingEnum(const TvSettingUnit& u, const CMPIResult* rslt, const CMPIObjectPath* ref, bool inst) {
   CMPIStatus st = {CMPI_RC_OK, nullptr};
   char errMsg[TV_ERRMSG_SIZE] = " ";
@@ -90,19 +148,12 @@
   if (u.refreshGroup >= 0 && InvokeGetMethod_Mivar(u.refreshGroup, errMsg) != 0)
     return TvStatus(CMPI_RC_ERR_FAILED, errMsg);
   for (int i = 0; i < u.count; ++i) {
-    // A failure ends the enumeration after what was returned, unclosed.
-    if (inst) {
-      CMPIInstance* ci = u.makeInst(ref, i, &st);
-      // Replaces the builder's own status, so the client sees this general text.
-      if (!ci) return TvStatus(CMPI_RC_ERR_FAILED, "Couldn't build instance");
-      CMReturnInstance(rslt, ci);
-    } else {
-      CMPIObjectPath* op = TvSettingPath(u, ref, i, &st);
-      if (!op) return TvStatus(CMPI_RC_ERR_FAILED, "Couldn't build objectpath");
-      CMReturnObjectPath(rslt, op);
-    }
-  }
-  CMReturnDone(rslt);
+    // A failure ends the enumeration after what was returned, unclosed. An object that the object
+    // manager refuses is such a failure: going on would leave a gap that the client cannot see.
+    bool handed = inst ? TvHandInstance(u, rslt, ref, i, &st) : TvHandPath(u, rslt, ref, i, &st);
+    if (!handed) return st;
+  }
+  TvCloseResult(rslt, &st);
   return st;
 }
 
@@ -116,10 +167,9 @@
   if (index < 0) return TvStatus(CMPI_RC_ERR_NOT_FOUND, errMsg);
   if (u.refreshGroup >= 0 && InvokeGetMethod_Mivar(u.refreshGroup, errMsg) != 0)
     return TvStatus(CMPI_RC_ERR_FAILED, errMsg);
-  CMPIInstance* ci = u.makeInst(cop, index, &st);
-  if (!ci) return TvStatus(CMPI_RC_ERR_FAILED, "Couldn't build instance");
-  CMReturnInstance(rslt, ci);
-  CMReturnDone(rslt);
+  // As in the enumeration, a failure leaves the result unclosed.
+  if (!TvHandInstance(u, rslt, cop, index, &st)) return st;
+  TvCloseResult(rslt, &st);
   return st;
 }
 
